When a check in the bridge word tests fails, the message often leaves out the decisive part. A wrongly accepted command payload or broker URL is shown without what was read from it. A site that is unexpectedly refused shows only a false boolean, and broken JSON in a row does not say where it breaks. The test of the program without its MQTT library hides the exit code and the reason why copying fails. These failures should show the input or outcome that explains them. A crash should also no longer pass as exit code 2. What the tests accept otherwise stays the same.

The checks in this test are sound in what they demand, but several are poor at explaining a failure. The loop over refused command payloads passes only bad as the description to QVERIFY2. If one of them were accepted, the log would name the payload but not the kind and value that read took from it. One of those payloads is the empty string, so in that case the description is empty and nothing identifies the input. The check on the padded payload is a plain QVERIFY, which prints its own expression and not the text that read returned.

The site test has the same weakness where it matters most. SiteConfig::read puts the reason for a refusal, with its path, into said. Still, the first check compares only the boolean with problem.isEmpty(), and it returns from the test before said is ever printed. If the row without an expected problem were refused, the log would say that false is not true, while the useful sentence sits unused in a local variable. The check before it, document.isObject(), fails just as silently when a row's raw string has a JSON slip, although QJsonDocument::fromJson can report the error and its offset.

In the broker test, the loop over URLs with a password joins two conditions with && and describes both by the URL alone. A failure does not say whether the problem text has the wrong beginning or contains "ret", which it must not. I split this into two checks on one stored result, so the failed expression names the half that broke. The loop over other unusable URLs gets the same description.

For the shared wording I add a small static function that puts the input in brackets and then the result. The brackets are there for the empty payload. I considered using list() with QCOMPARE on both sides, which shows every field, but most of these checks test only a prefix or a substring, so there is no full expected text to compare with. Writing out the complete problem texts instead would tie the tests to wording that they deliberately leave open.

Two examples show the difference. Suppose the empty payload were accepted as a stop with value 0, and the kind number for a stop is 2. Today the description is an empty string; afterwards it begins with "[] gave: 2 0". Suppose the site row with "[]" were read without complaint. Today the log reports true against false; afterwards it reads "[[]] gave: no problem, expected " followed by the expected problem text. If a site is refused when it should be read, the same place shows said instead.

The last test starts a copy of the program and checks its standard error and its exit code in a single condition, with only the standard error as the description. If the program prints the right sentence about libmosquitto but exits with 0, the log shows a perfectly correct message and no hint of the code. I build one outcome text from the way the process ended, the code and the standard error, and use it for both halves. QFile::copy as a static call also gives no reason for failing, so I copy through a QFile object, whose errorString() says why, and check first that the temporary folder exists at all.

While splitting that condition I also require QProcess::NormalExit. Qt documents exitCode() as valid only after a normal exit, so the present comparison with 2 can in principle be satisfied by a process that a signal has ended. The comment there already says that the bridge has to exit with code 2, so this demands only what is meant. It is the one place where a check becomes stricter; a bridge that exits by itself with 2 meets it.

Everything else keeps its condition: the same prefixes, the same forbidden substring and the same agreement between the result of read and problem.isEmpty(). There is no new behaviour of the bridge to pin down, so I add no test row. What deserves a look is that the descriptions remain valid while they are used. They are either named QByteArray variables or temporaries inside the QVERIFY2 call, as qPrintable(said) already is in the site test.

@@ -18,6 +18,12 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+/// The text of a failed check: the input, in brackets so that an empty one shows, and what came of it.
+static QByteArray shown(const QByteArray &input, const QString &result)
+{
+    return '[' + input + "] gave: " + result.toUtf8();
+}
 
 /// What the bridge reads and says, without a broker.
 class tst_BridgeWords : public QObject
@@ -66,9 +72,10 @@
           "{\"position\":null}", "{\"position\":-1}", "{\"position\":40,\"ip\":1}",
           "{\"position\":40,\"id\":7}", "{\"position\":40,\"id\":\"\\u0007\"}", "{\"position\":40,\"y\":1}",
           "[[[[[1]]]]]", "{\"command\":\"open\"}"})
-        QVERIFY2(read(bad).startsWith("no: "), bad);
+        QVERIFY2(read(bad).startsWith("no: "), shown(bad, read(bad)));
     // A valid command padded past 1024 bytes is still refused, so size alone decides this case.
-    QVERIFY(read('{' + QByteArray(1024, ' ') + "\"ip\":1}").startsWith("no: it has mor"));
+    const QString padded = read('{' + QByteArray(1024, ' ') + "\"ip\":1}");
+    QVERIFY2(padded.startsWith("no: it has mor"), qPrintable(padded));
     // The brackets and the escaped quote lie inside a JSON string, so isShallow has to skip them;
     // only { and [1] count, a depth of 2, which the limit 2 allows.
     QVERIFY(isShallow("{\"[[[[[\\\"[[\":[1]}", 2));
@@ -224,13 +231,18 @@
     // Each row's lines go into a fixed site with a name, a broker URL and one rpc name.
     const QByteArray json =
         R"({"name":"hq","mqtt":{"url":"mqtt://h"},"rpc":["getMotorLimits"],"lines":)" + lines + '}';
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    QVERIFY(document.isObject());
+    // A slip in the JSON of a row is a mistake of this test; the offset tells where it is.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(document.isObject(),
+             shown(json, QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
     SiteConfig site;
     QString said;
+    const bool isRead = SiteConfig::read(document.object(), &site, &said);
     // read has to succeed exactly when no problem is expected; said contains an empty problem in
     // any case.
-    QCOMPARE(SiteConfig::read(document.object(), &site, &said), problem.isEmpty());
+    QVERIFY2(isRead == problem.isEmpty(),
+             shown(lines, isRead ? "no problem, expected " + problem : said));
     QVERIFY2(said.contains(problem), qPrintable(said));
     if (!problem.isEmpty())
         return;
@@ -262,11 +274,14 @@
     // these contains "ret", which must not appear in the text.
     for (const char *const bad :
          {"mqtt://anna:secret@h", "mqtt://anna:sec ret@h", "mqtt://anna:sec#ret@h", "mqtt://anna:sec/ret@h",
-          "mqtt://anna:s%ecret@h", "anna:secret@h", "mqtt://:secret@h"})
-        QVERIFY2(read(bad).startsWith("a password") && !read(bad).contains("ret"), bad);
+          "mqtt://anna:s%ecret@h", "anna:secret@h", "mqtt://:secret@h"}) {
+        const QString said = read(bad);
+        QVERIFY2(said.startsWith("a password"), shown(bad, said));
+        QVERIFY2(!said.contains("ret"), shown(bad, said));
+    }
     // Refused as no broker URL: another scheme, no host, a path, port 0, no scheme and a query.
     for (const char *const bad : {"http://h", "mqtt://", "mqtt://h/x", "mqtt://h:0", "h", "mqtt://h?a=b"})
-        QVERIFY2(read(bad).contains("is no mqtt://"), bad);
+        QVERIFY2(read(bad).contains("is no mqtt://"), shown(bad, read(bad)));
 }
 
 void tst_BridgeWords::aBoxKeepsTheNewest()
@@ -409,17 +424,25 @@
 {
     // Away from the program that has it.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString alone = folder.filePath("vox");
     // The program is copied alone into an empty folder and started from there.
-    QVERIFY(QFile::copy(VOX_PROGRAM, alone));
+    QFile built(VOX_PROGRAM);
+    QVERIFY2(built.copy(alone), qPrintable(built.fileName() + ": " + built.errorString()));
     QProcess program;
     program.start(alone, {"bridge", "--bus", "udp://127.0.0.1:1", "--mqtt", "mqtt://127.0.0.1"});
     // waitForFinished waits up to its default of 30 s; the process error is shown if it never
     // ends.
     QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
     const QByteArray said = program.readAllStandardError();
+    // The exit code counts only if the program has not crashed; a failure shows both, and the
+    // standard error.
+    const bool isExit = program.exitStatus() == QProcess::NormalExit;
+    const QByteArray outcome = (isExit ? "exit code " : "crash, code ")
+        + QByteArray::number(program.exitCode()) + ", said: " + said;
     // The bridge has to say that the library is missing and exit with code 2.
-    QVERIFY2(said.contains("libmosquitto was not there") && program.exitCode() == 2, said);
+    QVERIFY2(isExit && program.exitCode() == 2, outcome);
+    QVERIFY2(said.contains("libmosquitto was not there"), outcome);
 }
 
 QTEST_GUILESS_MAIN(tst_BridgeWords)
